When checkAll finds a difference, the fuzzer prints the failed condition with its file and line, then aborts. It does not say which slot or object was being compared, and a wrong reference count is reported without either number. One input can leave many live objects, so the reader has to rerun it in a debugger to learn the basics. A failure inside checkAll should also name the class, the model id and, for a slot, its index. A count mismatch should show the actual and expected counts; the printed condition of that check may read differently. Failures outside checkAll should print what they print today.

Every FUZZ_CHECK ends in fail, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition identifies the data by itself. In checkAll it does not, because the same few conditions run over every slot and every live object, so the message is identical whichever of them is wrong.

Take a CGroupData record with model id 3 that sits in two slots and twice in one list, so its count must be 4, and suppose the library holds 3. Today the output is a single line ending in "check failed: p->m_refCount.load() == (id > 0 ? counts.at(id) : 0)". Neither 3 nor 4 appears as a count, and nothing tells me that the object is a record or which record it is. With the change, the output starts with "reference count 3, expected 4", continues with the usual line, whose condition is now count == expected, and ends with "in checkAll: CGroupData object, model id 3".

The slot comparison has the same problem. If slot 2 of the CGroupDataList bank should hold model id 7 but holds something else, the present message is only bank.h[i] == expected, and since checkSlots is a template, the line number does not even reveal the class. The new second line reads "in checkAll: CGroupDataList slot 2, model id 7". The id here is the one the model wants in the slot, not the one the library put there. An empty slot shows id 0, which is the model's value for an empty handle.

The simplest alternative is to print context next to each check in checkAll. That would miss checkList, checkVector, checkMap and checkProps, which live in the families' own files and probably call FUZZ_CHECK many times. They receive the object and its ModelObj but no id, so they cannot name the object themselves. Passing an id to them would change their declarations. Recording the current subject in one place and letting fail read it covers those checks with their signatures untouched.

I store the subject as a small struct of plain values and not as a formatted string. checkAll runs after every step of every input, so formatting text for each object would slow the fuzzer for output that is almost never printed. Four assignments per slot or object should be cheap by comparison, and the formatting happens only in fail, just before the abort. A file-local variable is adequate as long as the harness runs its steps on one thread, which the shared model state strongly suggests.

The subject must not outlive checkAll. Checks in the handle, list and map operations use the same fail, and a leftover subject would make them blame the last object checkAll visited. So checkAll resets it once its loop over the objects is done, and fail prints the extra line only while the subject is active. Nothing needs resetting on the failing path, since fail never returns.

For the counts, I read m_refCount once into a local, so the number printed is the number compared. The expected value keeps the existing rule: positive ids take their entry from counts, and by-value objects, with negative ids, must stay at 0. Printing the id with its sign therefore also tells the reader whether the object is owned by handles or built by value. The numbers go out before the check because fail does not return. The class names come from a switch over Kind with a fallback string after it, so a corrupt kind still yields a printable message.

No passing input changes its result, because the comparisons are equivalent and the extra output appears only on a mismatch. What deserves a test is the failing path, and since fail aborts, that means a child process whose stderr is read. It should pin down three cases: a deliberately wrong count prints both numbers and the object line, a wrong slot prints its index, and a check that fails after checkAll has returned prints no "in checkAll" line.

@@ -8,8 +8,46 @@
 
 namespace zfuzz {
 
+namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Group:
+        return "CGroupData";
+    case Kind::Contact:
+        return "LocalAddContact";
+    case Kind::List:
+        return "CGroupDataList";
+    case Kind::Vector:
+        return "LocalAddContactVector";
+    case Kind::Map:
+        return "BinStringMap";
+    case Kind::Props:
+        return "BinMapProperties";
+    }
+    return "unknown class";
+}
+
+// What checkAll is comparing right now. fail prints it, since the checks in the families' files
+// are not told the id of the object they are given.
+struct Subject {
+    bool active = false;
+    Kind kind = Kind::Group;
+    int id = 0;
+    int slot = -1;  // -1 while an object is compared, not a slot
+};
+Subject subject;
+
+}  // namespace
+
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    if (subject.active && subject.slot >= 0) {
+        std::fprintf(stderr, "  in checkAll: %s slot %d, model id %d\n", kindName(subject.kind), subject.slot,
+                     subject.id);
+    } else if (subject.active) {
+        std::fprintf(stderr, "  in checkAll: %s object, model id %d\n", kindName(subject.kind), subject.id);
+    }
     std::abort();
 }
 
@@ -99,6 +137,7 @@
 template <class T>
 void checkSlots(const State& s, const Bank<T>& bank) {
     for (std::size_t i = 0; i < bank.used; ++i) {
+        subject = {true, kindOf<T>(), bank.id[i], static_cast<int>(i)};
         const T* expected = real<T>(s, bank.id[i]);
         FUZZ_CHECK(bank.h[i] == expected);
         // The handle converted to IUnknown must lead to the same object, and an empty handle to
@@ -158,10 +197,16 @@
     checkSlots(s, s.props);
 
     for (const auto& [id, m] : s.objs) {
+        subject = {true, m.kind, id, -1};
         const CZL_ParamImpl* p = s.addr.at(id);
         // A record in two slots and twice in one list must have count 4. By-value objects must
         // stay at 0, as no handle owns them.
-        FUZZ_CHECK(p->m_refCount.load() == (id > 0 ? counts.at(id) : 0));
+        const int count = p->m_refCount.load();
+        const int expected = id > 0 ? counts.at(id) : 0;
+        if (count != expected) {
+            std::fprintf(stderr, "reference count %d, expected %d\n", count, expected);
+        }
+        FUZZ_CHECK(count == expected);
         // The kind set by adopt, or copied by valueOp, decides the downcast, so it must match the
         // object's real class.
         switch (m.kind) {
@@ -185,6 +230,8 @@
             break;
         }
     }
+    // A check that fails in a later operation must not name the last object compared here.
+    subject = {};
 }
 
 template <class T>
